The fake USB disk in the media scanner tests either answers every request or goes completely silent. The tests therefore never show a scan that misses an answer, asks again and then carries on, although that is the whole reason for resending. We want scan tests in which chosen answers get lost: for an item, for a folder's listing, for an empty folder, in several folders of one scan, and several times in a row. They should pin down which requests go out, that files are reported once and in order, and how the scan ends, including when it is stopped while an answer is missing.

The scanner walks the disk with one request per item, so a single lost answer leaves it with nothing to do until it resends. Whether the scan then picks up at the right place matters more to a user than the resend itself. A file reported twice, a file skipped or a folder entered out of order would all show up in the player's list.

The present `FakeDisk` cannot express this. Its only fault is the `silent` flag, and both branches of `answer` test it in the same way: when it is false every request gets its item, and when it is true nothing gets one. A test can flip the flag between passes by hand, but `run` drives the disk and the pump together, so nothing inside a `run` can lose one particular answer.

`UserCommandDefersRetries` shows the gap well. It waits until the folder is listed again, checks that byte 6 of the resent command is 0x02, and stops there. The resend is proved, but the scan it is meant to rescue never continues. The natural ending is to let the disk speak again, hand it that resent listing and see `a.mp3` reported and the scan finish with one song and reason 0.

For the fault itself I want a table of losses keyed by folder index and item number, each with a count of answers still to be lost. A listing request is answered with item 0, so the key with item 0 covers a lost listing and no second table is needed. `<map>` is already included, and `std::pair` only asks for `<utility>`. A plain "lose the next n answers" counter would be smaller, but a test would then have to count requests to know which answer it hits, and that count would shift whenever the tree in the test changes.

Both branches of `answer` should go through one function that decides whether an item is sent. It returns early when the disk is silent, then looks up the count for the current folder and item, and either lowers the count and sends nothing or calls `send_item`. Keeping `silent` ahead of the table means that the tests which use the flag see the same behaviour as now. A key that no test has set reads as zero, so the item goes out as before.

The second thing missing is a record of what the disk was asked. `listed` holds folder ids only, so a repeated item query leaves no trace in it. I want a log with one short text per request, "list 101" or "item 1", written before the loss is decided, so that a request whose answer is lost still appears. `media_fmt` from the fixture already produces such lines. `listed` stays, because the depth-first test compares it directly and its numeric ids read well there.

That same test is the right baseline. Its tree has three folders in the root and two in A, so a scan without losses asks for items 1 and 2 of the root and item 1 of A, and lists every other folder with a single request. Checking the whole log there proves that nothing is asked twice when nothing is lost, which gives the repeated entries in the new tests their meaning.

Take the root with A, `x.mp3` and `y.mp3`, and lose the answer for item 1 once. With the present disk the closest settings are an immediate answer to "item 1" or no answer to anything. With the table, the log becomes "list 0", "item 1", "item 1", "item 2", "list 101". The files must still come as `x.mp3` with item 1 and the first flag set, `y.mp3` with item 2 and the flag clear, and then `a.mp3` from A. The scan ends with three songs and reason 0.

A lost listing is a different path, because the folder has to be listed again instead of an item being queried. With A and B in the root and the listing of A lost once, I expect "list 101" twice and then "list 102", with the first file of A still marked as first. An empty folder deserves its own case, since its answer is a separate packet kind and leads into the short wait before the scan moves on. There the scan must leave A after the second listing and find `b.mp3` in B.

Time is the practical obstacle. `run` advances the clock by 1 ms per pass and allows 10000 passes, which is ten seconds, while each lost answer costs a little over two seconds. Nine losses in a row need roughly nineteen seconds, so the default would run out in the middle. I prefer an optional step to a larger pass count: at 100 ms per pass the same wait takes about 190 passes, and calls that give no step keep the 1 ms pace.

I choose nine losses on purpose. The scanner probably gives up after ten resends, and whether an answer to the tenth would still be accepted remains to be checked, so a test should not rest on it. With nine lost answers, the original query and eight resends fail and the ninth resend succeeds, which makes ten "item 1" entries in the log. The scan must then finish with two songs and reason 0.

The test with losses in several folders loses four answers in total: one item in the root, two listings of A and one item in A. It does not claim anything about whether the scanner's retry count starts again after an answer arrives, because four stays small under either rule. What it does pin is that a resend uses the folder and item the scan currently stands at, so A's third item is asked for twice and B is listed only afterwards.

The last case stops the scan while an answer is missing. Thirty passes of 100 ms give three seconds, enough for one resend of item 2 but not for a second. After `media_scan_stop` I expect one song, reason 1 and no nodes left, although A was found and never entered. Further pump passes, each more than two seconds apart, must then send no command. I check only the commands in those passes and leave the callback lines alone, because the pump also has a watchdog for missing status frames and this test is not about that.

None of this needs anything new from the fixture or the scanner. The expectations rest on the order in which the scanner asks, on the roughly two-second retry time and on the finish reasons that the media headers declare. Each case compares the full request log instead of counting retry messages, because the log shows both that a resend happened and that it asked for the right thing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/media/media_commands.h"
@@ -26,6 +27,10 @@
   std::vector<uint32_t> listed;  // folder ids in the order they were listed
   int current = -1;
   bool silent = false;
+  // How many answers still get lost, by folder index and item number; a listing is answered
+  // with item 0.
+  std::map<std::pair<int, int>, int> lost;
+  Events asked;  // every request in order, answered or not: "list <folder id in hex>" or "item <number>"
 
   static uint32_t folder_id(int index) { return index == 0 ? 0 : 0x100u + static_cast<uint32_t>(index); }
 
@@ -36,12 +41,26 @@
         const uint32_t id = static_cast<uint32_t>(c[1]) << 24 | static_cast<uint32_t>(c[0]) << 16 |
                             static_cast<uint32_t>(c[4]) << 8 | c[3];
         listed.push_back(id);
+        asked.push_back(media_fmt("list %x", static_cast<int>(id)));
         current = id == 0 ? 0 : static_cast<int>(id - 0x100);
-        if (!silent) send_item(0);
+        reply(0);
       } else if (c.size() == 6 && c[3] == 0x08) {
-        if (!silent) send_item(c[0] | c[1] << 8);
+        const int n = c[0] | c[1] << 8;
+        asked.push_back(media_fmt("item %d", n));
+        reply(n);
       }
     }
+  }
+
+  // Sends item n of the current folder, unless the disk is silent or this answer gets lost.
+  void reply(int n) {
+    if (silent) return;
+    int& left = lost[{current, n}];
+    if (left > 0) {
+      --left;
+      return;
+    }
+    send_item(n);
   }
 
   void send_item(int n) {
@@ -66,12 +85,12 @@
 
 class MediaScanTest : public MediaTest {
  protected:
-  // Lets the disk answer until the scan ends (or `passes` pump passes went by).
-  void run(int passes = 10000) {
+  // Lets the disk answer until the scan ends (or `passes` pump passes, `step` ms apart, went by).
+  void run(int passes = 10000, uint32_t step = 1) {
     for (int i = 0; i < passes && media_scanning(); ++i) {
       disk_.answer(sent_commands());
       media_poll();
-      clock_.advance(1);
+      clock_.advance(step);
     }
   }
   std::vector<std::string> files() {
@@ -98,6 +117,9 @@
   media_scan_start();
   run();
   EXPECT_EQ(disk_.listed, (std::vector<uint32_t>{0, 0x101, 0x104, 0x107, 0x105, 0x102, 0x103, 0x106}));
+  EXPECT_EQ(disk_.asked, (Events{"list 0", "item 1", "item 2", "list 101", "item 1", "list 104", "list 107",
+                                 "list 105", "list 102", "list 103", "list 106"}))
+      << "nothing is asked twice when no answer is lost";
   EXPECT_EQ(take_events(), (Events{"finished 0 0"}));
   EXPECT_EQ(media_scanner.nodes, 0);
   const std::string log = console_.text();
@@ -204,6 +226,11 @@
   const auto retry = sent_commands();
   ASSERT_EQ(retry.size(), 1u);
   EXPECT_EQ(retry[0][6], 0x02) << "the folder is listed again";
+  disk_.silent = false;
+  disk_.answer(retry);
+  run();
+  EXPECT_EQ(files(), (Events{"file ROOT/a.mp3 1 0 1"}));
+  EXPECT_EQ(take_events().back(), "finished 1 0") << "the answer to the retry carries the scan on";
 }
 
 TEST_F(MediaScanTest, AnswerJustAfterTheRetryTimeIsTakenNotAskedForAgain) {
@@ -227,6 +254,91 @@
   EXPECT_EQ(files(), (Events{"file ROOT/x.mp3 11 1 1", "file A/a.mp3 12 0 1"}));
   EXPECT_EQ(take_events().back(), "finished 2 0");
   EXPECT_EQ(console_.text().find("retry"), std::string::npos);
+}
+
+TEST_F(MediaScanTest, LostItemAnswerIsAskedForAgain) {
+  // The first answer for x.mp3 is lost, the second arrives.
+  disk_.folders = {{{false, 1, "A"}, {true, 11, "x.mp3"}, {true, 12, "y.mp3"}}, {{true, 13, "a.mp3"}}};
+  disk_.lost[{0, 1}] = 1;
+  media_scan_start();
+  run(1000, 100);
+  EXPECT_EQ(disk_.asked, (Events{"list 0", "item 1", "item 1", "item 2", "list 101"}));
+  EXPECT_EQ(files(), (Events{"file ROOT/x.mp3 11 1 1", "file ROOT/y.mp3 12 2 0", "file A/a.mp3 13 0 1"}));
+  EXPECT_EQ(take_events().back(), "finished 3 0");
+  EXPECT_EQ(media_scanner.nodes, 0);
+  EXPECT_NE(console_.text().find("[INFO] #### retry read item ####"), std::string::npos);
+}
+
+TEST_F(MediaScanTest, LostListingAnswerListsTheSameFolderAgain) {
+  disk_.folders = {{{false, 1, "A"}, {false, 2, "B"}}, {{true, 11, "a.mp3"}}, {{true, 12, "b.mp3"}}};
+  disk_.lost[{1, 0}] = 1;
+  media_scan_start();
+  run(1000, 100);
+  EXPECT_EQ(disk_.asked, (Events{"list 0", "item 1", "list 101", "list 101", "list 102"}));
+  EXPECT_EQ(files(), (Events{"file A/a.mp3 11 0 1", "file B/b.mp3 12 0 1"}));
+  EXPECT_EQ(take_events().back(), "finished 2 0");
+  EXPECT_EQ(media_scanner.nodes, 0);
+}
+
+TEST_F(MediaScanTest, EmptyFolderIsLeftAfterItsLostAnswerIsRepeated) {
+  disk_.folders = {{{false, 1, "A"}, {false, 2, "B"}}, {}, {{true, 12, "b.mp3"}}};
+  disk_.lost[{1, 0}] = 1;
+  media_scan_start();
+  run(1000, 100);
+  EXPECT_EQ(disk_.asked, (Events{"list 0", "item 1", "list 101", "list 101", "list 102"}));
+  EXPECT_EQ(files(), (Events{"file B/b.mp3 12 0 1"}));
+  EXPECT_EQ(take_events().back(), "finished 1 0");
+  EXPECT_EQ(media_scanner.nodes, 0);
+}
+
+TEST_F(MediaScanTest, LossesInSeveralFoldersKeepTheOrder) {
+  // ROOT: x.mp3, A (y.mp3, B (w.mp3), z.mp3)
+  disk_.folders = {
+      {{true, 11, "x.mp3"}, {false, 1, "A"}},
+      {{true, 12, "y.mp3"}, {false, 2, "B"}, {true, 13, "z.mp3"}},
+      {{true, 14, "w.mp3"}},
+  };
+  disk_.lost[{0, 1}] = 1;
+  disk_.lost[{1, 0}] = 2;
+  disk_.lost[{1, 2}] = 1;
+  media_scan_start();
+  run(1000, 100);
+  EXPECT_EQ(disk_.asked, (Events{"list 0", "item 1", "item 1", "list 101", "list 101", "list 101", "item 1",
+                                 "item 2", "item 2", "list 102"}));
+  EXPECT_EQ(files(), (Events{"file ROOT/x.mp3 11 0 1", "file A/y.mp3 12 0 1", "file A/z.mp3 13 2 0",
+                             "file B/w.mp3 14 0 1"}));
+  EXPECT_EQ(take_events().back(), "finished 4 0");
+  EXPECT_EQ(media_scanner.nodes, 0);
+}
+
+TEST_F(MediaScanTest, NineLostAnswersInARowDoNotEndTheScan) {
+  disk_.folders = {{{true, 1, "a.mp3"}, {true, 2, "b.mp3"}}};
+  disk_.lost[{0, 1}] = 9;  // the query and eight retries; the ninth retry is answered
+  media_scan_start();
+  run(1000, 100);
+  Events expected = {"list 0"};
+  expected.insert(expected.end(), 10, "item 1");
+  EXPECT_EQ(disk_.asked, expected);
+  EXPECT_EQ(files(), (Events{"file ROOT/a.mp3 1 0 1", "file ROOT/b.mp3 2 1 0"}));
+  EXPECT_EQ(take_events().back(), "finished 2 0");
+}
+
+TEST_F(MediaScanTest, StopWhileAnAnswerIsMissingEndsTheRetries) {
+  disk_.folders = {{{false, 1, "A"}, {true, 11, "x.mp3"}, {true, 12, "y.mp3"}}, {{true, 13, "a.mp3"}}};
+  disk_.lost[{0, 2}] = 5;
+  media_scan_start();
+  run(30, 100);  // 3 s: long enough for one retry, too short for a second
+  ASSERT_TRUE(media_scanning());
+  EXPECT_EQ(disk_.asked, (Events{"list 0", "item 1", "item 2", "item 2"}));
+  media_scan_stop();
+  EXPECT_EQ(files(), (Events{"file ROOT/x.mp3 11 1 1"}));
+  EXPECT_EQ(take_events().back(), "finished 1 1");
+  EXPECT_EQ(media_scanner.nodes, 0) << "A was still waiting to be entered";
+  for (int i = 0; i < 3; ++i) {
+    clock_.advance(2001);
+    media_poll();
+    EXPECT_TRUE(sent_commands().empty());
+  }
 }
 
 TEST_F(MediaScanTest, OutOfNodesEndsWithReasonThree) {
